Curve members are only understood when they are a gml:Curve with segments. GML also allows a gml:LineString or a nested gml:CompositeCurve as a member, and a path that runs through one of these is refused, so the feature gets no geometry. A gml:LineString that stands alone is already accepted, which makes the refusal hard to explain. Please accept both forms as members of a MultiCurve, of a CompositeCurve and of the gml:Ring of an exterior or interior boundary. Their records should be classified like the line segments, arcs and circles we already read.

The MultiCurve and CompositeCurve branch of xml_scanGmlGeometry knows a single pattern: curveMember, Curve, segments, one of the kinds in kKinds and one of the words in kCoords. If any word differs, f stays 0 and the path is refused. GML has other legal members, though. A gml:LineString carries its coordinates directly, without a segments element, and a gml:CompositeCurve holds curve members of its own. The top-level LineString branch already maps a gml:posList to GML_LINE_SEGMENT, so the meaning of such coordinates is settled and only the member position is missing.

Take position|gml:MultiCurve|gml:curveMember|gml:LineString|gml:posList. The present pattern starts at word 2, accepts gml:curveMember and then compares gml:LineString with gml:Curve. That fails, so f is 0. With the new code the same path yields GML_LINE_SEGMENT, which is 0x10, exactly what position|gml:LineString|gml:posList gives today.

The same gap exists in rings. There the path is accepted with a segment kind at k + 5 or as a LinearRing, and a LineString or CompositeCurve member fits neither form. I therefore put the knowledge about members into one helper, curveMemberKind, which takes the index of the curveMember word and returns the segment bit, or 0 when the path is not understood. Adding literal patterns to both branches would handle the LineString, but a nested CompositeCurve shifts every later word by two places, and it can nest again. A loop that skips each pair of curveMember and CompositeCurve words deals with any depth, and the patterns after it stay short.

A nested example is position|gml:Surface|gml:patches|gml:PolygonPatch|gml:exterior|gml:Ring|gml:curveMember|gml:CompositeCurve|gml:curveMember|gml:Curve|gml:segments|gml:Arc|gml:posList. Here k is 4 and gml:Ring is word 5, so the helper starts at word 6. It skips to word 8, matches the Curve pattern there and reads the kind from word 11, which is gml:Arc. The result is GML_SURFACE | GML_ARC, or 0x21. Under an interior boundary GML_INTERIOR is added, which makes 0x29. Today both paths are refused.

The order of the two patterns in the helper matters, because matches() lets a path end early. A path that stops at gml:curveMember agrees with the Curve pattern and with the LineString pattern alike. If the LineString were tried first, that truncated path would pass for a line. With the Curve first, segmentKind finds no word at at + 3 and returns 0, so a MultiCurve that ends there is refused as it is now. A path that ends at a nested gml:CompositeCurve also gives 0.

For rings I keep the existing Curve pattern in front and ask the helper only when that pattern and the LinearRing pattern have both failed. Replacing the first branch would look tidier, but a truncated ring path currently keeps its surface bit and is refused later by segments(), as the comment above segmentKind says. Leaving the branch alone preserves that result. A ring path that breaks off at a nested CompositeCurve takes the new branch, gets 0 and is refused by the scan, so that comment has to mention the case.

No new flag is needed, since GML_LINE_SEGMENT, GML_ARC and GML_CIRCLE describe what the new members contain. The building step should therefore treat these records like the ones it already handles, though this should be confirmed with a ring made of LineStrings that share end points. For a LineString member I accept gml:posList and not gml:pos, which is the same choice as in the top-level branch. Both conversion callers reach the scan through gml_buildGeometry, and its signature does not change.

Tests should pin the flags for a LineString member in MultiCurve, CompositeCurve and Ring, and for a nested CompositeCurve around a Curve and around a LineString, each with exterior and interior boundaries where a ring is involved. One case should check that a MultiCurve path ending at gml:curveMember is still refused, because that guards the order of the patterns. Another should build a closed exterior ring from two LineString members and expect the shared corner to be passed to the sink once.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// 0 also covers a path that ends before the segment word. A curve is then refused by the scan,
-// whereas a surface keeps its surface bit and is refused later by segments().
+// 0 also covers a path that ends before the segment word. A curve is then refused by the scan, and
+// so is a ring whose member is a CompositeCurve, whereas any other surface keeps its surface bit
+// and is refused later by segments().
 unsigned segmentKind(const std::vector<std::string>& w, std::size_t at) {
     if (at >= w.size()) return 0;
     if (w[at] == "gml:LineStringSegment") return GML_LINE_SEGMENT;
@@ -90,6 +91,21 @@
 
 constexpr const char* kKinds = "gml:LineStringSegment|gml:Arc|gml:Circle";
 constexpr const char* kCoords = "gml:pos|gml:posList";
+
+// The segment bit of a path whose word `at` is a curveMember, or 0 when the path is not understood.
+// A member is a Curve with its segments, a LineString, or a CompositeCurve with members of its own.
+unsigned curveMemberKind(const std::vector<std::string>& w, std::size_t at) {
+    // A nested CompositeCurve only groups its members, so the pair of words is skipped, at any
+    // depth.
+    while (at + 1 < w.size() && w[at] == "gml:curveMember" && w[at + 1] == "gml:CompositeCurve") at += 2;
+    // The Curve is tried first: a path that ends at the curveMember word matches both patterns, and
+    // it has to give 0 here instead of passing for a line.
+    if (matches(w, at, {"gml:curveMember", "gml:Curve", "gml:segments", kKinds, kCoords}))
+        return segmentKind(w, at + 3);
+    // A LineString has no segments element; its coordinates follow directly.
+    if (matches(w, at, {"gml:curveMember", "gml:LineString", "gml:posList"})) return GML_LINE_SEGMENT;
+    return 0;
+}
 
 // The reading stands on its own (the conversion tool and the fuzz target link no core): distances and the
 // circle through three points are computed here as the core's GEOdistance and GEOarcFrom3Points do.
@@ -147,15 +163,21 @@
                 f = GML_SURFACE | interior | segmentKind(w, k + 5);
             else if (matches(w, k, {"gml:exterior|gml:interior", "gml:LinearRing", kCoords}))
                 f = GML_SURFACE | interior | GML_LINEAR_RING;
+            else if (k + 1 < w.size() && w[k + 1] == "gml:Ring") {
+                // The other members of a Ring: a LineString or a nested CompositeCurve. The surface
+                // bit is set only when the member is understood.
+                unsigned member = curveMemberKind(w, k + 2);
+                if (member) f = GML_SURFACE | interior | member;
+            }
         }
     } else if (type == "gml:Curve") {
         if (matches(w, 2, {"gml:segments", kKinds, kCoords})) f = segmentKind(w, 3);
     } else if (type == "gml:MultiCurve" || type == "gml:CompositeCurve") {
-        if (matches(w, 2, {"gml:curveMember", "gml:Curve", "gml:segments", kKinds, kCoords}))
-            f = segmentKind(w, 5);
+        // The members follow the type directly, so the first curveMember is word 2.
+        f = curveMemberKind(w, 2);
     } else if (type == "gml:LineString") {
         // A plain LineString gets the same bit as a line segment of a Curve, so both are built in
-        // the same way.
+        // the same way. curveMemberKind does the same for a LineString that is a curve member.
         if (matches(w, 2, {"gml:posList"})) f = GML_LINE_SEGMENT;
     }
     if (f == 0) {
